When a scripted test fails with HeadlessScriptError, the message names only the window, or the box, dialog or menu that nobody answered. That is too little to mend the script: the author must add printing and run it again to see what stood on screen or which buttons were offered. The errors should carry that themselves. An exhausted script should show the waiting window, its tool windows and any unused answers. InTool's failure should show the window. An unanswered request should give its details, its number and the steps not yet run. Today's wording should stay at the start of each message.

HeadlessBackend is strict by design: whatever a script does not foresee raises HeadlessScriptError instead of hanging. That makes the text of the error the first thing a test author reads, and often the only thing. I count five places that throw it here: InTool without a tool window, WaitForInput on timeout, and ShowMessage, ChooseFile and ShowPopupMenu with an empty answer queue. I want all five to say enough that the next line of the script can be written straight from the failure.

Today WaitForInput says that a window, given by its title, waits for input and the script has no step left. The title rarely explains why the window still waits. The usual causes are a rejected entry that took the focus back, a disabled button, or a list with no highlighted row. The class already has an answer for this: Describe renders a whole window as text, a line per control, and its declaration says that it is for reading a failing session at a glance. The random session test already prints Describe next to its script. The error for an exhausted script simply does not use it.

The request errors have a similar gap. ShowMessage receives a MessageRequest that holds the buttons and the default button, but the error quotes only the title and the text. AnswerMessage takes a button bit, so the author needs exactly the part that is left out. ChooseFile quotes only the title, although the request also has a filter, a starting name and flags. None of the three says which request it was or how far the script had got.

Take a box titled "Delete" with the text "Delete this entry?", the buttons kYes and kNo, and kNo as the default. The present error is: unexpected message box "Delete": Delete this entry? Suppose it is the third box recorded and two steps are still queued. The new error starts with the same words. A second line then gives the buttons as "Yes" (button::kYes) and "No" (button::kNo, default), assuming the usual captions. A third line says that this is message box 3, that no AnswerMessage is left, and that two steps have not run.

I print the constant's name beside the caption because the two serve different needs. The caption is what a person would see, and a message may replace it with its own, such as "Protect Now" for Yes. The constant is what the script has to pass. For the caption I go through MessageButtonText with the request, so custom captions appear, and through CaptionOf, so the "&" mark does not. For the set I use ShownButtons, because a request that names no button still shows OK, and printing an empty list there would mislead.

For the file dialog, a request titled "Open" with the filter "Password File|*.VAPWD" and no starting name currently gives: unexpected file dialog "Open". With the change, that sentence is followed by the filter and by the starting name in empty quotes. If kAllowNew is set, one more line says that a new file's name is accepted, because that tells the author whether AnswerFile may name a file that does not exist. I leave the other two flags out, since they do not affect which answer to script.

The popup menu's text is already quoted in full, so I only add its number and the steps not run. It is tempting to number the entries, because AnswerPopup takes a number counted from 1. That would mean parsing the menu string here, and how separators and submenus count would still have to be checked against whatever interprets it. A wrong number in an error is worse than none.

The request number comes from the record itself. Each of the three methods pushes the request before it looks for an answer, so the size of messages_, file_dialogs_ or popup_menus_ already includes the failing one and no new counter is needed. steps_.size() is also accurate at that moment: WaitForInput pops a step before running it, so the step that caused the box is not counted as still to run.

An exhausted wait gets one more fact, namely the answers that nobody took. If the script queued AnswerMessage for a confirmation that never appeared, the leftover answer shows that the program took another path. I print this line only when at least one of the three queues holds something, so that the ordinary case, where a step was simply forgotten, stays short.

The waiting window may have tool windows beside it, and InTool exists to act on them, so I describe those after the main window. The InTool failure can use the same helper. It throws only when Tools() is empty, so it prints just the window that ran the step. That is the useful part, because the usual mistake is probably that a different window from the expected one was waiting.

One detail in WaitForInput needs care. The throw happens while wake_mutex_ is held, which is harmless for a short string. Describing windows reads every control and visible list row, and a Wake from another thread would block for that time. If anything on the way ever called Wake on the same thread, it would deadlock. I therefore release the lock before building the message. woken_ is not touched after that point, so the normal path through the wait is unaffected.

I considered putting the extra detail into HeadlessScriptError as separate accessors. That would need new declarations, and every test that wants the detail would have to catch the exception and print it. Test runners normally print what(), so plain text inside what() reaches the reader without any work. I also considered adding the detail only behind a switch, but the tests that need it are the ones that failed unexpectedly, and nobody would have turned the switch on for them.

The compatibility risk lies in tests that read what(). Because each message begins with its present wording, a check for a prefix or a contained phrase keeps passing. A check for the complete text would not, so it still has to be confirmed that no test compares one of these messages whole. The exception type, the moment of throwing and the recording of requests before the throw remain as they are. Texts in the new parts go through Utf8FromProgramText like the existing ones, so the message is UTF-8 throughout.

Tests should pin the parts an author relies on. A box with kYes and kNo and no answer should yield an error containing button::kYes and the default mark on the right button, and a box with buttons set to 0 should list kOk. An exhausted script with a short idle timeout should contain the Describe text of the waiting window, and also that of a tool window when one is open. A queued but unused AnswerMessage should appear as one message answer not taken, and the line should be absent when all queues are empty.

@@ -5,7 +5,10 @@
  * it blocks on a condition variable until Wake sets woken_ or idle_timeout_ runs out, and on
  * timeout it throws HeadlessScriptError. ShowMessage, ChooseFile and ShowPopupMenu record each
  * request before taking the oldest answer, so a request with no answer left still appears in the
- * record. Text crosses this class as UTF-8 and is converted to and from the engine's program text
+ * record. A HeadlessScriptError first says what went wrong and then, on further lines, gives what
+ * the script's author needs to mend it: the waiting window and the tool windows beside it as
+ * Describe tells them, or the details of the unanswered request and how many steps had not run.
+ * Text crosses this class as UTF-8 and is converted to and from the engine's program text
  * at each boundary.
  */
 #include "ui/headless/headless_backend.h"
@@ -13,9 +16,88 @@
 #include <utility>
 
 #include "platform/code_page.h"
+#include "ui/control.h"
 #include "ui/window.h"
+#include "ui/window_services.h"
 
 namespace vaultara::ui {
+
+namespace {
+
+// The message-box buttons by the names a script passes to AnswerMessage, in the order of their
+// bits.
+struct ButtonName {
+  int bit;
+  const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {button::kOk, "button::kOk"},
+    {button::kYes, "button::kYes"},
+    {button::kNo, "button::kNo"},
+    {button::kAbort, "button::kAbort"},
+    {button::kRetry, "button::kRetry"},
+    {button::kIgnore, "button::kIgnore"},
+    {button::kCancel, "button::kCancel"},
+    {button::kHelp, "button::kHelp"},
+};
+
+// A program text as UTF-8, in quotes.
+std::string Quoted(const std::string& text) {
+  return "\"" + platform::Utf8FromProgramText(text) + "\"";
+}
+
+// The buttons a box shows, each with its caption and its name in a script, for example:
+// "Yes" (button::kYes), "No" (button::kNo, default).
+std::string ButtonsOf(const MessageRequest& request) {
+  // A request that names no button still shows OK, so the shown set is listed, not the given one.
+  const int shown = ShownButtons(request.buttons);
+  std::string out;
+  for (const ButtonName& known : kButtonNames) {
+    if (!(shown & known.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += Quoted(CaptionOf(MessageButtonText(request, known.bit))) + " (" + known.name;
+    if (known.bit == request.default_button) out += ", default";
+    out += ")";
+  }
+  return out;
+}
+
+// What an open-file dialog was asked for besides its title, a line for each part.
+std::string DetailsOf(const FileDialogRequest& request) {
+  std::string out = "\n  filter: " + Quoted(request.filter);
+  out += "\n  starts from: " + Quoted(request.file);
+  if (request.flags & file_dialog::kAllowNew) out += "\n  accepts the name of a new file";
+  return out;
+}
+
+// The last line about an unanswered request: its number among the recorded requests of its kind,
+// itself included, the builder method that would answer it, and the steps still queued. The step
+// that led to the request has left the queue already and is not counted.
+std::string WhereItStopped(const std::string& kind, size_t number, const std::string& builder,
+                           size_t steps_left) {
+  return "\n  " + kind + " " + std::to_string(number) + ", with no " + builder +
+         " left; steps not run: " + std::to_string(steps_left);
+}
+
+// The answers that no box, dialog or menu took; empty when none is left over.
+std::string AnswersNotTaken(size_t messages, size_t files, size_t popups) {
+  if (messages + files + popups == 0) return "";
+  return "\n  answers not taken: " + std::to_string(messages) + " message, " +
+         std::to_string(files) + " file, " + std::to_string(popups) + " popup";
+}
+
+// The window as Describe tells it, followed by the tool windows open beside it.
+std::string OnScreen(const Window& window) {
+  std::string out = "\n" + HeadlessBackend::Describe(window);
+  for (const Window* tool : window.Tools()) {
+    out += "tool window " + HeadlessBackend::Describe(*tool);
+  }
+  out.pop_back();  // the line break that ends every description
+  return out;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Then(Step step) {
   steps_.push_back(std::move(step));
@@ -100,7 +182,7 @@
     // This check comes before Tools().front(), which needs at least one tool window.
     if (w.Tools().empty()) {
       throw HeadlessScriptError("the window \"" + platform::Utf8FromProgramText(w.Text(0)) +
-                                "\" has no tool window beside it");
+                                "\" has no tool window beside it" + OnScreen(w));
     }
     // The step gets the tool window, not the waiting window that ran this wrapper.
     step(*w.Tools().front());
@@ -182,8 +264,13 @@
   // With the predicate, wait_for returns false only when the timeout passes and woken_ is still
   // false; a Wake that came before the wait therefore still counts.
   if (!wake_.wait_for(lock, idle_timeout_, [this] { return woken_; })) {
+    // The lock is released first, so that describing the windows never holds up a Wake.
+    lock.unlock();
     throw HeadlessScriptError("the window \"" + platform::Utf8FromProgramText(window.Text(0)) +
-                              "\" waits for input and the script has no step left");
+                              "\" waits for input and the script has no step left" +
+                              AnswersNotTaken(message_answers_.size(), file_answers_.size(),
+                                              popup_answers_.size()) +
+                              OnScreen(window));
   }
   // The flag is reset so the next wait blocks again.
   woken_ = false;
@@ -204,7 +291,10 @@
   if (message_answers_.empty()) {
     throw HeadlessScriptError("unexpected message box \"" +
                               platform::Utf8FromProgramText(request.title) +
-                              "\": " + platform::Utf8FromProgramText(request.text));
+                              "\": " + platform::Utf8FromProgramText(request.text) +
+                              "\n  buttons: " + ButtonsOf(request) +
+                              WhereItStopped("message box", messages_.size(), "AnswerMessage",
+                                             steps_.size()));
   }
   int answer = message_answers_.front();
   message_answers_.pop_front();
@@ -215,7 +305,10 @@
   file_dialogs_.push_back(request);
   if (file_answers_.empty()) {
     throw HeadlessScriptError("unexpected file dialog \"" +
-                              platform::Utf8FromProgramText(request.title) + "\"");
+                              platform::Utf8FromProgramText(request.title) + "\"" +
+                              DetailsOf(request) +
+                              WhereItStopped("file dialog", file_dialogs_.size(), "AnswerFile",
+                                             steps_.size()));
   }
   std::optional<std::string> answer = std::move(file_answers_.front());
   file_answers_.pop_front();
@@ -234,7 +327,9 @@
   // The menu is recorded in program text's UTF-8 form; the position is ignored.
   popup_menus_.push_back(menu);
   if (popup_answers_.empty()) {
-    throw HeadlessScriptError("unexpected popup menu: " + platform::Utf8FromProgramText(menu));
+    throw HeadlessScriptError("unexpected popup menu: " + platform::Utf8FromProgramText(menu) +
+                              WhereItStopped("popup menu", popup_menus_.size(), "AnswerPopup",
+                                             steps_.size()));
   }
   int answer = popup_answers_.front();
   popup_answers_.pop_front();
